The exit code and start failure tests run their program tables through dosexec only, so a regression in dosexecargs could go unnoticed there. Check that dosexecargs also reports nonzero exit codes, passes COMMAND.COM its arguments as a tail, and returns the expected error for programs that cannot start.

Both loops here exercise one entry point. The first calls dosexec with r.program and r.tail and compares the code; the second calls dosexec with an empty tail and compares the error and the change in scripthandoffs(). dosexecargs promises the same results for an argument vector, and it has a rule of its own: COMMAND.COM gets the arguments joined by blanks as its tail. Neither loop would notice if that joining broke, or if the exit code or error were lost on that route.

I prefer a second small table beside the existing one to a flag on its rows. Those rows hold a whole tail as one string, and splitting it in the test would hide the very thing I want to pin down, which is how separate arguments become a tail. With explicit vectors, COMMAND.COM given "/c", "exit" and "3" must return 0 and set the code to 3. The single argument "/c exit 4" must give 4, since joining one element leaves it as it is. At present these loops check neither call.

The edge cases are the empty vector and a real file with the interpreter's name. COMMAND.COM with no arguments has an empty tail, so it must start the user's shell and give 42, as myshell does when started directly. C:\DOS\COMMAND.COM is a real script in this fixture, so the arguments "/c", "exit" and "5" must still give 9 and not 5.

For failures, the existing rows already carry the right expectation, so I reuse r.err. NOSUCHPROG started with the argument "-x" must return DOSENOFILE, just as dosexec does with an empty tail. I make this call after the scripthandoffs() comparison, because a call before it could add a hand-over of its own and upset the expected count of 1 or 0. I do not count hand-overs for the vector form; the error is what a caller acts on. Nothing outside the tests has to change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(dosexec(r.program, r.tail, &code), 0) << r.program << " " << r.tail;
     EXPECT_EQ(code, r.code) << r.program << " " << r.tail;
   }
+  // The same with an argument vector.
+  const struct {
+    const char *program;
+    std::vector<std::string> args;
+    int code;
+  } argrows[] = {
+      {"COMMAND.COM", {"/c", "exit", "3"}, 3},  // joined by blanks as its tail
+      {"COMMAND.COM", {"/c exit 4"}, 4},
+      {"COMMAND.COM", {}, 42},  // the user's $SHELL
+      {"C:\\DOS\\COMMAND.COM", {"/c", "exit", "5"}, 9},
+      {"myshell", {}, 42},
+  };
+  for (auto &r : argrows) {
+    int code = -1;
+    EXPECT_EQ(dosexecargs(r.program, r.args, &code), 0) << r.program << " " << r.args.size();
+    EXPECT_EQ(code, r.code) << r.program << " " << r.args.size();
+  }
 }
 
 TEST(dosexec, programsthatcannotstart) {
@@ -127,6 +144,8 @@
     int before = scripthandoffs(), code = -1;
     EXPECT_EQ(dosexec(r.program, "", &code), r.err) << r.program;
     EXPECT_EQ(scripthandoffs() - before, r.handedover ? 1 : 0) << r.program;
+    // An argument vector gives the same error.
+    EXPECT_EQ(dosexecargs(r.program, {"-x"}, &code), r.err) << r.program;
   }
   ASSERT_EQ(doschdir("SUB"), 0);
   f.c.remove("sub");
